When writePreview fails, the caller gets only an errno. EINVAL may mean a frame of another size, a NUL in an entry's name, text that is not UTF-8, or content out of bounds. EFBIG covers four different limits, and a failed write does not say how far it got. Whoever works on a decoder has to guess.

Each error of writePreview should carry a short explanation under "reason" in its userInfo, giving the index where one frame or one entry is at fault. Domains, codes, "errorString" and the set of accepted previews stay as they are.

writePreview has three ways to fail, and all three lose information. faultOf returns an int that is 0, EFBIG or EINVAL, the size check returns EFBIG, and one long condition around the memory file returns whatever errno holds. In each case the caller receives errorFromErrno of a number and nothing else.

The loss is greatest in faultOf. It computes isOneSize and areNames as separate facts, then joins them with isWithinBounds and isUtf8 into a single expression that gives 0 or EINVAL. The function knows which of the four conditions failed, and std::all_of even stops at the offending frame, but the position is thrown away. EFBIG has the same problem, because three counts share one return and the check on the whole file uses the same code again.

The condition that writes the file joins memfd_create, the beginning, all the frames and the sealing. The errno is right, but ENOMEM there can come from making the memory file or from the conversion in writeFrame. These call for different responses, so the error should name the step that failed.

HostError already has a place for this. Its userInfo map is meant for further facts by name, and "errorString" is the one that errorFromErrno fills with the system's text. I add a second fact, "reason", next to it. Overwriting "errorString" would be simpler to notice, but localizedDescription shows that string to the user, and its contract is that it holds the system's text for the errno. A developer's remark such as a frame index does not belong there.

I also decide against new error codes. The documented contract of writePreview is EINVAL for a preview that readPreview would refuse and EFBIG for too much of something, and callers may depend on it. So a small helper, errorWith, calls errorFromErrno with HostAccess::Write, exactly as the present returns do, and then sets "reason". The domain, the code and systemError therefore come from the same call as today.

faultOf then returns a MaybeError, the type the program already uses for an operation that has nothing to give but may fail. The order of the checks stays: the counts come first because of the 32-bit casts in headerOf, then the header bounds, the frame sizes, the names and finally the text. With several faults in one preview the first one in that order is reported, and the errno is the one that today's order gives.

Take a preview of kind Image with frames of 100 × 50, 100 × 50 and 100 × 60. Under the present lines isOneSize is false and the caller gets EINVAL, with no hint that the third frame is to blame. Under the new lines the loop reaches index 2, finds a size other than that of the first, and returns EINVAL with the reason "frame 2 has not the size of the first". Likewise, a list whose entry at index 7 has a NUL in its name gives a bare EINVAL now, and afterwards EINVAL with "entry 7 has a NUL in its name". The indices count from 0, so they match the vectors that the decoder filled.

The header bounds get one common reason, saying that the content does not fit the kind or that a number is out of bounds. isWithinBounds is a single predicate that readPreview probably relies on as well, and I prefer to leave that shared rule whole rather than restructure it for the sake of the writer's messages. A null first frame most likely ends up there, since its width and height are 0. A null frame further back is caught by the loop, and an empty list of frames passes through the loop untouched.

For the size of the whole file, I put the sum into a variable so that the reason can state it. A single frame of 4096 × 4096 pixels takes 67,108,864 bytes, which is already the whole of kLargestPreviewBytes, so any beginning in front of it pushes the file over the limit. Today that is EFBIG, the same as for too many entries. Afterwards it is EFBIG with the number of bytes the preview would take, which tells the author of a decoder how far to scale down. The check still happens before any memory file exists.

Splitting the long condition into steps needs care with errno. errorWith takes the reason as a std::string_view, so a literal allocates nothing before errno is read. The reason for a failed frame is different: it is built with std::to_string and concatenation, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local variable first and only then build the text. If the write of the frame at index 3 fails with ENOSPC, the error still carries ENOSPC, now with "frame 3 cannot be written". The steps themselves run in the same order, stop at the first failure, and the seals still come last.

For callers, everything that tests only whether the Result has a value behaves as before. The decoder's main function answers any failure with a preview whose fault is TooLarge and does not look at the error, so its answers do not change either. The new fact is there for whoever inspects the error. Because the file now uses std::to_string itself, it should include the string header directly instead of relying on another header for it.

Tests should pin down the code and the reason together. I would cover frames of mixed sizes, a NUL in a later entry's name, text that is not UTF-8, one count above its limit and a preview whose total size is too large, and for the indexed cases check that the index is the right one. One case with two faults, for instance mixed frame sizes and bad text, would fix the order of reporting. A check that "errorString" equals what errorFromErrno gives for the same errno would guard the text shown to users. The failures of the memory file itself are hard to provoke, so those branches will probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -69,6 +70,13 @@
 
 bool isUtf8(std::string_view bytes) {
     return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+/// The error for `systemError`, with what went wrong here as "reason" beside the system's text.
+HostError errorWith(int systemError, std::string_view reason) {
+    HostError error = errorFromErrno(systemError, HostAccess::Write);
+    error.userInfo.insert_or_assign("reason", std::string(reason));
+    return error;
 }
 
 /// The texts of the facts in the order of the file.
@@ -231,25 +239,29 @@
     return true;
 }
 
-/// 0, or the errno that tells why the preview cannot be written.
-int faultOf(const Preview& preview, const FileHeader& header) {
+/// None, or the error that tells why the preview cannot be written.
+MaybeError faultOf(const Preview& preview, const FileHeader& header) {
     // Counts are checked first, since headerOf's 32-bit casts could wrap on larger counts.
-    if (preview.frames.size() > kMostPreviewFrames || preview.text.size() > kLargestPreviewText ||
-        preview.entries.size() > kMostPreviewEntries) {
-        return EFBIG;
-    }
-    const bool isOneSize =
-        std::all_of(preview.frames.begin(), preview.frames.end(), [&](const QImage& frame) {
-            // Every frame must be non-null and the size of the first; no frames at all also
-            // passes.
-            return !frame.isNull() && frame.size() == preview.frames.front().size();
-        });
-    const bool areNames = std::none_of(
-        preview.entries.begin(), preview.entries.end(),
-        [](const PreviewEntry& entry) { return entry.name.find('\0') != entry.name.npos; });
+    if (preview.frames.size() > kMostPreviewFrames) return errorWith(EFBIG, "too many frames");
+    if (preview.text.size() > kLargestPreviewText) return errorWith(EFBIG, "too much text");
+    if (preview.entries.size() > kMostPreviewEntries) return errorWith(EFBIG, "too many entries");
     // EINVAL covers anything readPreview would refuse: header bounds, mixed frame sizes, NUL in
     // names and text that is not UTF-8.
-    return isWithinBounds(header) && isOneSize && areNames && isUtf8(preview.text) ? 0 : EINVAL;
+    if (!isWithinBounds(header))
+        return errorWith(EINVAL, "the content does not fit the kind, or a number is out of bounds");
+    for (std::size_t index = 0; index < preview.frames.size(); ++index) {
+        // Every frame must be non-null and the size of the first; no frames at all also passes.
+        const QImage& frame = preview.frames[index];
+        if (frame.isNull() || frame.size() != preview.frames.front().size())
+            return errorWith(EINVAL,
+                             "frame " + std::to_string(index) + " has not the size of the first");
+    }
+    for (std::size_t index = 0; index < preview.entries.size(); ++index) {
+        if (preview.entries[index].name.find('\0') != std::string::npos)
+            return errorWith(EINVAL, "entry " + std::to_string(index) + " has a NUL in its name");
+    }
+    if (!isUtf8(preview.text)) return errorWith(EINVAL, "the text is not UTF-8");
+    return std::nullopt;
 }
 
 /// A whole file in memory, only to be read; unmapped when it goes.
@@ -400,23 +412,29 @@
     for (std::string* text : textsOf(facts))
         *text = cleanFact(*text);
     const FileHeader header = headerOf(preview, facts);
-    if (const int fault = faultOf(preview, header)) return errorFromErrno(fault, HostAccess::Write);
+    if (const MaybeError fault = faultOf(preview, header)) return *fault;
     const std::string beginning = beginningOf(preview, header, facts);
     // The whole file, beginning and frames, must fit in kLargestPreviewBytes, or EFBIG is returned
     // before a file is made.
-    if (beginning.size() + bytesOfFrame(header) * header.frameCount > kLargestPreviewBytes)
-        return errorFromErrno(EFBIG, HostAccess::Write);
+    const std::uint64_t size = beginning.size() + bytesOfFrame(header) * header.frameCount;
+    if (size > kLargestPreviewBytes)
+        return errorWith(EFBIG, "the preview takes " + std::to_string(size) + " bytes");
     UniqueFd file(::memfd_create("preview", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) return errorWith(errno, "the memory file cannot be made");
     constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
     // The beginning is written first, then the frames in order, ending at the first failure. The
     // seals come last: after them nothing can be written, grown, shrunk or unsealed.
-    if (!file || !writeAll(file.get(), beginning) ||
-        !std::all_of(preview.frames.begin(), preview.frames.end(),
-                     [&](const QImage& frame) { return writeFrame(file.get(), frame); }) ||
-        ::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
-        // errno comes from whichever call failed, including the ENOMEM that writeFrame sets.
-        return errorFromErrno(errno, HostAccess::Write);
-    }
+    if (!writeAll(file.get(), beginning))
+        return errorWith(errno, "what comes before the frames cannot be written");
+    for (std::size_t index = 0; index < preview.frames.size(); ++index) {
+        if (writeFrame(file.get(), preview.frames[index])) continue;
+        // This may be the ENOMEM that writeFrame sets. It is kept before the text is made, since
+        // that may change errno.
+        const int systemError = errno;
+        return errorWith(systemError, "frame " + std::to_string(index) + " cannot be written");
+    }
+    if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0)
+        return errorWith(errno, "the memory file cannot be sealed");
     return file;
 }
 
